The UI benchmark reports one median per variant and a single window-to-cat throughput ratio, so nobody can tell whether a result near the 0.9 goal is solid or just noise from the disk. Show how far the runs spread for each variant. Also show how the ratio varies from run to run and how many runs reach the goal. The figures printed today should stay.

The report reduces each vector of run times to its median and prints that time with the throughput derived from it. The verdict is then `c / w`, one quotient of two medians, next to the goal of 0.9. Every other time the runs measured is dropped. A ratio of 0.91 could come from runs that agree closely or from runs that scatter on both sides of the goal, and the output looks the same in both cases. For a benchmark that exists to judge one threshold, that is the missing piece.

Two examples show the difference. Suppose five cat runs all take 0.50 s and the window runs take 0.52, 0.53, 0.54, 0.70 and 0.75 s. The present lines print a ratio of 0.926, which looks like a clear pass. The new lines still print 0.926, but add `0.520 to 0.750 s` for the window, a ratio range of 0.667 to 0.962, and the goal reached in 3 of 5 runs. Now suppose cat takes 0.50, 0.60 and 0.70 s while the window takes 0.54, 0.66 and 0.77 s. The times spread widely, yet the ratios stay between 0.909 and 0.926 and all 3 runs reach the goal. Here the disk varies and the window's cost does not.

The second example is why I compute the ratio for each run instead of printing only the spread of the times. Dividing the extremes of one vector by those of the other would combine runs that have nothing to do with each other. `Ratios` therefore divides entries with the same index. It relies on `cat` and `window` holding one entry per run in the same order, so the loop that fills them has to be checked for that. I prefer the range to a standard deviation, because with a handful of runs the fastest and slowest values are easier to read and assume nothing about the distribution.

The medians, throughputs, status text count and overhead line keep their values and order, and the additions come right after the throughput on a variant's line or on a line of their own. The heading now says what the brackets mean. The goal is needed both for the comparison and for the printed text, so it becomes the constant `kGoal`. Printed with `%.1f`, it still reads 0.9. The count uses `>=`, which matches "at least".

`Range` needs at least one value, just as `Median` does when it indexes the sorted vector, so the requirement on the number of runs does not change. If a window time were 0, the ratio for that run would be infinite, exactly as `c / w` already is for a zero median. A test of the helpers should pin down three things: a single run gives a range with two equal ends, unsorted input still gives smallest to largest, and a ratio of exactly `kGoal` counts as reached.

@@ -25,6 +25,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The least share of cat's throughput the window must leave.
+constexpr double kGoal = 0.9;
+
+// The smallest and the largest value as text: how far the runs spread around
+// their median.
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+  return text;
+}
+
+// The window's throughput over cat's, run by run: both copy the same archive,
+// so it is cat's time over the window's.
+std::vector<double> Ratios(const std::vector<double>& cat, const std::vector<double>& window) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < cat.size(); ++i) ratios.push_back(cat[i] / window[i]);
+  return ratios;
 }
 
 double TimeCat(const std::string& archive, const std::string& out) {
@@ -147,14 +167,19 @@
   }
   const double size = static_cast<double>(QFileInfo(QString::fromStdString(archive)).size()) / (1024.0 * 1024.0);
   const double c = Median(cat), w = Median(window), b = Median(bare);
-  std::printf("archive %.0f MiB, %d runs, medians:\n", size, runs);
-  std::printf("  cat                 %7.3f s  %7.0f MiB/s\n", c, size / c);
-  std::printf("  window (offscreen)  %7.3f s  %7.0f MiB/s  (%ld status texts)\n", w, size / w, texts);
-  std::printf("  no window           %7.3f s  %7.0f MiB/s\n", b, size / b);
+  std::printf("archive %.0f MiB, %d runs, medians [fastest to slowest]:\n", size, runs);
+  std::printf("  cat                 %7.3f s  %7.0f MiB/s  [%s s]\n", c, size / c, Range(cat).c_str());
+  std::printf("  window (offscreen)  %7.3f s  %7.0f MiB/s  [%s s]  (%ld status texts)\n", w, size / w,
+              Range(window).c_str(), texts);
+  std::printf("  no window           %7.3f s  %7.0f MiB/s  [%s s]\n", b, size / b, Range(bare).c_str());
   const Overhead o = MeasureOverhead(texts);
   std::printf("  without a copy, %ld times: pump %.3f s, status text %.3f s, both %.3f s (%.1f us a chunk)\n", texts,
               o.pumps, o.texts, o.both, 1e6 * o.both / texts);
-  std::printf("window throughput / cat throughput = %.3f (goal: at least 0.9)\n", c / w);
+  const std::vector<double> ratios = Ratios(cat, window);
+  const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; });
+  std::printf("window throughput / cat throughput = %.3f (goal: at least %.1f)\n", c / w, kGoal);
+  std::printf("  run by run: %s, goal reached in %d of %d runs\n", Range(ratios).c_str(), static_cast<int>(reached),
+              runs);
   std::printf("share of the window's time in status line and pump: %.1f %%\n", 100.0 * (w - b) / w);
   std::remove(outWindow.c_str());
   std::remove(outCat.c_str());
